Several EEPROM data file tests would pass on wrong results, because they look only at the start of a long list or file. The save test compares the first five lines of the written file, so a save that loses the lines after them goes unnoticed. The line-limit test uses identical lines, so it cannot tell which ones were read. Please make these tests check the whole item list after a load, the source lines of the added fillers, and the complete saved file. The existing expectations must hold, and the program's behaviour must not change.

The clearest weakness is in the save test. It writes items of which the first five are chosen by hand and all the others are fillers, then compares only `substr(0, start.size())` of the file with the expected text. The remaining lines of the file are never looked at. I would expect the later reload to make up for that, but it cannot, because a load fills a short list with empty items by design.

A concrete case shows it. Suppose `SaveItems` stops after the item `B,INT4,1,%d,,2,2,INT4`. The file then holds exactly `start`, so the present comparison succeeds. The load pads the five lines to `kDataFileLines` items, which is 1025, and every padded item equals the filler that the save lost. The size check and the item-by-item loop succeed as well. If the test builds the full expected text, `start` followed by one `,,,,,,,` line with CR LF for each remaining item, the same faulty save fails at the file comparison.

The line-limit check has a different cause with the same effect. It fills `many` with copies of one `P` line and then compares `items.back()` with `many[0]`. That proves the last item is not a filler, but nothing about which line it came from. A reader that skipped line 0 and took line 1025 instead would still drop the comment at index 3, still give 1024 items and still end on the same text. With lines numbered `P0`, `P1` and so on, that reader gives `P1` as item 0 where `P0` is expected, and the check fails at index 0.

Numbering the lines means the expected position has to account for the dropped comment. Items 0 to 2 match lines 0 to 2, and from item 3 on, item i is line i + 1. The last item, 1023, must therefore be line 1024, the last one within the limit. I compare every item in a loop and print the index on failure, as the save test already does in its own loop. The size check becomes an `ASSERT_EQ`, so that the loop is only reached with the expected number of items.

The other tests compare short prefixes through `LinesOf`, for example six items of a list that has `kDataFileLines - 2`. Stray content further down would pass. I could compare full vectors, but GoogleTest shortens long containers when it prints them, so a difference far down the list would be hard to find. A small helper that walks back from the end over empty items and returns how many precede them keeps the failure to a single number. Together with the existing prefix checks it covers the whole list.

The helper cannot distinguish an added filler from an empty item that the file itself holds at the end, since both give the same line. That is acceptable for the list contents. An empty item in the middle does not stop the count early, because the walk starts from the end: the last load in the save test has one at index 1 and must still give 3. For the first test I also loop over `source` from index 5, because `kFillerItem` is the value that marks an item as added, and today only one such entry is checked.

The short inputs need their expected counts worked out separately. An empty input gives the default header and then fillers, so the count is 1, and the single `h` line also gives 1. The lone comment gives 0. I add the list size for the last two: `kDataFileLines` for the `h` line and one less for the comment, since a dropped line still counts towards the limit. After the reload, the one item beyond the saved list should be empty, which the comment there already states but nothing verifies.

All of this stays within the tests. The expectations follow from the documented rules for loading and saving: the list is filled with empty items, each dropped line costs one item, and every item is saved as a line ended by CR LF. The present prefix checks remain or are contained in stronger ones, so nothing that is caught today gets lost.

@@ -24,6 +24,14 @@
 // An all-empty item: eight empty fields joined by seven commas.
 const std::string kEmptyLine = ",,,,,,,";
 
+// How many items come before the empty ones that end the list. LinesOf shows only the start of a
+// list; this tells that nothing but fillers follows it.
+std::size_t CountBeforeFillers(const std::vector<EepromItem>& items) {
+    std::size_t count = items.size();
+    while (count > 0 && LineOfItem(items[count - 1]) == kEmptyLine) --count;
+    return count;
+}
+
 TEST(EepromDataTest, DropsCommentAndNamelessLinesAndFillsMissingWords) {
     const Lines lines = {
         "// a comment line counts",
@@ -47,6 +55,11 @@
     // Each item records the index of the input line it came from; filler items hold kFillerItem.
     EXPECT_EQ(std::vector<std::size_t>(source.begin(), source.begin() + 6),
               (std::vector<std::size_t>{1, 2, 4, 5, 6, kFillerItem}));
+    // Five lines gave items, so the whole rest of the list is fillers without a source line.
+    EXPECT_EQ(CountBeforeFillers(items), 5u);
+    for (std::size_t i = 5; i < source.size(); ++i) {
+        ASSERT_EQ(source[i], kFillerItem) << i;
+    }
 }
 
 TEST(EepromDataTest, ReadsOnlyTheFirstLinesAndFillsTheRest) {
@@ -57,20 +70,31 @@
     ItemsFromLines({}, items);
     ASSERT_EQ(items.size(), kDataFileLines);
     EXPECT_EQ(LinesOf(items, 2), (Lines{header, kEmptyLine}));
+    EXPECT_EQ(CountBeforeFillers(items), 1u);
     // the header comes from the file whatever it says; only a file without
     // lines gets the default one
     ItemsFromLines({"h,h,h,h,h,h,h,h"}, items);
+    EXPECT_EQ(items.size(), kDataFileLines);
     EXPECT_EQ(LinesOf(items, 2), (Lines{"h,h,h,h,h,h,h,h", kEmptyLine}));
+    EXPECT_EQ(CountBeforeFillers(items), 1u);
     // A lone comment line is counted but dropped, so no header is added and item 0 is a filler.
     ItemsFromLines({"// only a comment"}, items);
+    EXPECT_EQ(items.size(), kDataFileLines - 1);
     EXPECT_EQ(LinesOf(items, 1), Lines{kEmptyLine});
+    EXPECT_EQ(CountBeforeFillers(items), 0u);
     // Only the first kDataFileLines lines are read. The comment among them is dropped, which
-    // leaves kDataFileLines - 1 items, all copies of the same line.
-    Lines many(kDataFileLines + 5, "P,INT4,1,%d,,1,1,INT4");
+    // leaves kDataFileLines - 1 items. The lines are numbered, so each item tells its line.
+    Lines many;
+    for (std::size_t i = 0; i < kDataFileLines + 5; ++i) {
+        many.push_back("P" + std::to_string(i) + ",INT4,1,%d,,1,1,INT4");
+    }
     many[3] = "// counted";
     ItemsFromLines(many, items);
-    EXPECT_EQ(items.size(), kDataFileLines - 1);
-    EXPECT_EQ(LineOfItem(items.back()), many[0]);
+    ASSERT_EQ(items.size(), kDataFileLines - 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // From the dropped comment on, item i is line i + 1.
+        ASSERT_EQ(LineOfItem(items[i]), many[i < 3 ? i : i + 1]) << i;
+    }
 }
 
 TEST(EepromDataTest, ASavedFileReadsBackItemForItem) {
@@ -95,13 +119,20 @@
     const std::string start =
         "h,h,h,h,h,h,h,h\r\nA,INT4,1,%d,,1,1,INT4\r\n,,,,,,,\r\n,INT4,1,%d,,5,5,INT4\r\n"
         "B,INT4,1,%d,,2,2,INT4\r\n";
-    EXPECT_EQ(dir.Read("data.csv").substr(0, start.size()), start);
+    // The items after these five are fillers, each saved as a line of its own. A load would fill
+    // in lines missing here, so only the file itself can show them.
+    std::string whole = start;
+    for (std::size_t i = 5; i < items.size(); ++i) {
+        whole += kEmptyLine + "\r\n";
+    }
+    EXPECT_EQ(dir.Read("data.csv"), whole);
     std::vector<EepromItem> loaded;
     // Loading from the file keeps the nameless item and the filler where they were, unlike the
     // nameless line dropped by ItemsFromLines in the first test.
     ASSERT_TRUE(LoadItems(dir.File("data.csv"), loaded));
     // the saved list, and one filler for the line the save did not have
     ASSERT_EQ(loaded.size(), kDataFileLines);
+    EXPECT_EQ(LineOfItem(loaded.back()), kEmptyLine);
     EXPECT_EQ(LinesOf(loaded, 5), LinesOf(items, 5));
     for (std::size_t i = 0; i < items.size(); ++i) {
         ASSERT_EQ(LineOfItem(loaded[i]), LineOfItem(items[i])) << i;
@@ -114,6 +145,7 @@
     // filled in as 1 (value 1 x 1).
     EXPECT_EQ(LinesOf(loaded, 4),
               (Lines{"h,,,,,,,", kEmptyLine, "A,INT4,1,%d,,1,1,INT4", kEmptyLine}));
+    EXPECT_EQ(CountBeforeFillers(loaded), 3u);
 }
 
 TEST(EepromDataTest, AFailedSaveSaysWhyAndLeavesTheOldFile) {
